The device identity tests stop short of the promise that a device keeps its uid for the whole installation. Within a test the same storage object answers every call, the program version is fixed, a generated uid is too random to compare exactly, and a computer name set in the machine-info file is not read through the device reader. Cover restarts, facts that change while the uid stays, the exact generated uid, separate installations, the name file, and which machine-id file decides. A lost uid turns one computer into a second device in the account.

The promise I want to protect is that an installation signs in with one uid for as long as it exists. The fixture builds one `TokenStorage` over `*prefs.store` and one `DeviceIdentityService` over that storage, and both live as long as the test. A second call to `service.resolve()` therefore reads through the same objects that handled the first call. It shows that the uid is remembered, but not that it comes back from the file.

That difference matters because `PreferencesStore` answers its reads from memory and writes the file on each change. A uid that lived in memory but failed to load again would satisfy a check that resolves twice in a row, and the user would get a new device at the next start. The tests need a step that throws the memory away and reads the file again.

`TempPreferences` already has that step: `reopen()` replaces the store with a fresh instance over the same file. The catch is that `storage` holds a reference to the old store, which is destroyed at that moment. I cannot call `reopen()` and go on with `service`, because the service would read through a dangling reference.

So I add `resolveAfterRestart()` to the fixture. It reopens the preferences, builds a local `TokenStorage` and a local `DeviceIdentityService` on the new store, and returns the identity. The `storage` and `service` members still exist afterwards but must not be used, and the comment on the helper says so. The helper can be called repeatedly, since its own storage and service are gone before the next reopening.

I considered two other ways. Opening a second `PreferencesStore` on the same path while the first one lives would avoid the dangling reference, but the store is meant to have one instance per file in the process. Holding `storage` and `service` behind pointers and rebuilding them would also work, but it would change the call in each existing test of the fixture for the sake of a few new ones. The helper keeps the existing calls as they are.

The second gap is the program version. The service member gets a lambda that returns the literal `2.4.0`, so no test can act out an update of the program. I move the text into an `appVersion` member, with the same initial value, and let the lambda return that member. It is declared before `service`, and the lambda reads it at the time of the call, so existing expectations of `2.4.0` still hold.

With this in place one test can separate what must stay from what must follow the computer. It resolves once with `machine-1`, then changes the machine identifier to `machine-2`, the product name to `Test OS 2`, the computer name to `Kitchen PC`, the system version to 10, 0, 26100 and the program version to `2.5.0`. The expected identity has the uid `machine-1`, the model `Kitchen PC (Test OS 2)`, the system version `10.0.26100` and the program version `2.5.0`. Under the present fixture the same steps would still report `2.4.0`, because the literal cannot change. The test compares the whole identity twice, once from the running service and once after a restart. The service promises to cache nothing between calls, so both answers must be equal.

The generated uid deserves its own restart test, since it cannot be derived again if it is lost. The test resolves on a device without an identifier, restarts, and expects the same uid. Then it gives the device the identifier `machine-1`, restarts again and still expects the generated uid. A machine that gains an identifier later is the tempting case for a switch of uid, and the rule that the stored uid wins forbids it. The final check on `prefs.store` confirms that the reopened store holds that uid as well.

The third gap is the content of a generated uid. The fixture uses `crypto::SecureRandom`, so a test can check the shape of the uid but not its value. I add `CountingRandom`, which hands out the bytes 0, 1, 2 and so on and keeps the count in `drawn`. Sixteen bytes from it must give `windows-local-000102030405060708090a0b0c0d0e0f`. With the secure source the same call gives a different value on each run, so no fixed text can be expected.

Those small byte values are deliberate. Each byte below 16 needs a leading zero in its two hex digits, so an encoding that lost the zeros would fail at once, while random bytes would hide the fault about a third of the time. The count must be 16 after the first resolve and still 16 after the second, because the second call finds the stored uid and has no reason to draw. I keep `SecureRandom` as the fixture's source and use the counting one in this test alone, because the other tests should go on running against the real generator.

An exact value from a predictable source does not show that two computers differ. For that, another test sets up a second preferences folder, credential store, token storage and service, all on the same fake device without an identifier. Both services draw from the fixture's secure source, and their uids must not be equal. With 16 random bytes an accidental match is not a practical concern.

On the Linux side the device name test ends with a `LinuxDeviceInfo` whose machine-info path names a file that was never created, so the reader is exercised only on its fallback to the host name. I add a real file at a second path. With only `CHASSIS=laptop` in it, `deviceName()` must still give the trimmed host name. After the file is rewritten with `PRETTY_HOSTNAME="Front desk"`, the same object must give `Front desk`. `LinuxDeviceInfo` keeps only its paths, so it has no earlier answer to repeat.

The machine-id test opens, writes and closes its file by hand. The new tests need several small files, so I put that work into `writeFile`, which returns false when the file cannot be opened or the write is short. The existing test then uses it inside `ASSERT_TRUE`, which is slightly stricter than before, since the result of `file.write` was ignored. `QFile` closes the file when the helper returns, so the reader finds the complete content.

The last test settles which file decides when two exist. The present case has an absent first path and a present second one, which a reader that prefers the last usable file would also satisfy. I write two identifiers that differ in their last character, list the paths in both orders, and expect the form of whichever file comes first. A file that holds only a line break must give an empty identifier, because a keyed digest of nothing would be the same for all such machines and would make them one device. I leave out a blank first file followed by a good second one, since the interface does not say what should happen there.

@@ -20,6 +20,23 @@
 using tovrin::testsupport::waitTask;
 
 namespace {
+
+// Gives the bytes 0, 1, 2 and so on, and counts them, so that a test can name the uid a draw makes.
+class CountingRandom final : public crypto::RandomSource {
+ public:
+  void fill(void* out, std::size_t size) override {
+    auto* bytes = static_cast<unsigned char*>(out);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(drawn++);
+  }
+
+  std::size_t drawn = 0;
+};
+
+// Makes `content` the whole of the file at `path`; false when the disk does not take it.
+bool writeFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
 
 // Builds the identity service over a fake device and temporary storage. The members depend on one
 // another in the order they are declared: the storage takes the preferences and the secure store,
@@ -27,6 +44,16 @@
 // out objects not yet constructed.
 class DeviceIdentityTest : public ::testing::Test {
  protected:
+  // The identity after a restart of the program: the preferences are read anew from their file, by
+  // a storage and a service of their own. The store under `storage` and `service` is gone
+  // afterwards, so a test must not use those two after this call.
+  DeviceIdentity resolveAfterRestart() {
+    prefs.reopen();
+    TokenStorage reopened{*prefs.store, secure};
+    DeviceIdentityService restarted{device, reopened, random, [this] { return appVersion; }};
+    return waitTask(restarted.resolve());
+  }
+
   // The source the last resolve logged.
   std::string loggedSource() {
     // The scan stops at the first matching message, so a test reads the source before it resolves
@@ -45,7 +72,8 @@
   TokenStorage storage{*prefs.store, secure};
   platform::FakeDeviceInfo device;
   crypto::SecureRandom random;
-  DeviceIdentityService service{device, storage, random, [] { return QStringLiteral("2.4.0"); }};
+  QString appVersion = QStringLiteral("2.4.0");
+  DeviceIdentityService service{device, storage, random, [this] { return appVersion; }};
 };
 
 TEST_F(DeviceIdentityTest, MachineIdentifierIsUsedAndStoredOnFirstRun) {
@@ -77,6 +105,51 @@
   // The second resolve must read the stored uid back; generating again would turn the same
   // installation into a new device.
   EXPECT_EQ(waitTask(service.resolve()).uid, uid);
+}
+
+TEST_F(DeviceIdentityTest, GeneratedUidOutlivesRestartsAndALateMachineIdentifier) {
+  const QString uid = waitTask(service.resolve()).uid;
+  EXPECT_EQ(resolveAfterRestart().uid, uid);
+  // An identifier that appears later must not turn the installation into another device.
+  device.machineIdValue = QStringLiteral("machine-1");
+  EXPECT_EQ(resolveAfterRestart().uid, uid);
+  EXPECT_EQ(prefs.store->getString(TokenStorage::kDeviceUidKey), uid);
+}
+
+TEST_F(DeviceIdentityTest, GeneratedUidIsTheHexFormOfOneDraw) {
+  CountingRandom counting;
+  DeviceIdentityService predictable{device, storage, counting, [this] { return appVersion; }};
+  // Every byte is below 16, so a lost leading zero would show.
+  const QString uid = QStringLiteral("windows-local-000102030405060708090a0b0c0d0e0f");
+  EXPECT_EQ(waitTask(predictable.resolve()).uid, uid);
+  EXPECT_EQ(counting.drawn, 16u);
+  // The stored uid answers the second call without another draw.
+  EXPECT_EQ(waitTask(predictable.resolve()).uid, uid);
+  EXPECT_EQ(counting.drawn, 16u);
+}
+
+TEST_F(DeviceIdentityTest, TwoInstallationsWithoutIdentifierAreTwoDevices) {
+  tovrin::sessiontest::TempPreferences otherPrefs;
+  tovrin::testsupport::FakeSecureStorage otherSecure;
+  TokenStorage otherStorage{*otherPrefs.store, otherSecure};
+  DeviceIdentityService other{device, otherStorage, random, [this] { return appVersion; }};
+  EXPECT_NE(waitTask(service.resolve()).uid, waitTask(other.resolve()).uid);
+}
+
+// The uid names the installation; the other facts describe the computer as it is now.
+TEST_F(DeviceIdentityTest, UidStaysWhileTheOtherFactsFollowTheComputer) {
+  device.machineIdValue = QStringLiteral("machine-1");
+  EXPECT_EQ(waitTask(service.resolve()).uid, "machine-1");
+
+  device.machineIdValue = QStringLiteral("machine-2");
+  device.productNameValue = QStringLiteral("Test OS 2");
+  device.deviceNameValue = QStringLiteral("Kitchen PC");
+  device.versionValue = {10, 0, 26100};
+  appVersion = QStringLiteral("2.5.0");
+  const DeviceIdentity expected{QStringLiteral("machine-1"), QStringLiteral("windows"), QStringLiteral("Kitchen PC (Test OS 2)"),
+                                QStringLiteral("10.0.26100"), QStringLiteral("2.5.0"), QStringLiteral("desktop")};
+  EXPECT_EQ(waitTask(service.resolve()), expected);
+  EXPECT_EQ(resolveAfterRestart(), expected);
 }
 
 TEST_F(DeviceIdentityTest, StoredUidWinsTrimmedWithoutRewriting) {
@@ -138,17 +211,22 @@
   // The path names a file that was never created, so there is no pretty name to read.
   const platform::LinuxDeviceInfo info({}, dir.dir.filePath(QStringLiteral("no-machine-info")));
   EXPECT_EQ(info.deviceName(), QSysInfo::machineHostName().trimmed());
+
+  // So it does when the file is there but holds no pretty name; once it holds one, that name wins.
+  const QString path = dir.dir.filePath(QStringLiteral("machine-info"));
+  const platform::LinuxDeviceInfo described({}, path);
+  ASSERT_TRUE(writeFile(path, "CHASSIS=laptop\n"));
+  EXPECT_EQ(described.deviceName(), QSysInfo::machineHostName().trimmed());
+  ASSERT_TRUE(writeFile(path, "CHASSIS=laptop\nPRETTY_HOSTNAME=\"Front desk\"\n"));
+  EXPECT_EQ(described.deviceName(), QStringLiteral("Front desk"));
 }
 
 TEST(LinuxDeviceInfo, MachineIdIsKeyedToTheApplicationNotTheRawValue) {
   tovrin::sessiontest::TempPreferences dir;
   const QString path = dir.dir.filePath(QStringLiteral("machine-id"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // The line break belongs to the file and not to the identifier: the comparison below derives the
   // same result from the text without it.
-  file.write("0123456789abcdef0123456789abcdef\n");
-  file.close();
+  ASSERT_TRUE(writeFile(path, "0123456789abcdef0123456789abcdef\n"));
 
   // The paths are tried in order, so the absent first file must not stop the second from being
   // read.
@@ -170,4 +248,20 @@
   EXPECT_EQ(platform::parseOsVersionNumbers(QStringLiteral("5")), (platform::OsVersionNumbers{5, 0, 0}));
 }
 
+TEST(LinuxDeviceInfo, FirstOfTwoMachineIdFilesDecides) {
+  tovrin::sessiontest::TempPreferences dir;
+  const QString one = dir.dir.filePath(QStringLiteral("machine-id"));
+  const QString two = dir.dir.filePath(QStringLiteral("other-machine-id"));
+  ASSERT_TRUE(writeFile(one, "0123456789abcdef0123456789abcdef\n"));
+  ASSERT_TRUE(writeFile(two, "0123456789abcdef0123456789abcdee\n"));
+  EXPECT_EQ(platform::LinuxDeviceInfo({one, two}).machineId(),
+            platform::applicationMachineId("0123456789abcdef0123456789abcdef"));
+  EXPECT_EQ(platform::LinuxDeviceInfo({two, one}).machineId(),
+            platform::applicationMachineId("0123456789abcdef0123456789abcdee"));
+
+  // A blank file is no identifier: its keyed form would be shared by every such machine.
+  ASSERT_TRUE(writeFile(one, "\n"));
+  EXPECT_EQ(platform::LinuxDeviceInfo({one}).machineId(), QString());
+}
+
 }  // namespace
